An announcement puts its text into the target's accessible description for a few seconds, then gives the old description back. Two things go wrong when announcements overlap. A target's description is held back as long as other targets in the same window keep announcing, so a screen reader user can meet stale text on it long after it was news. And a target that sets a new description of its own between two of its announcements ends up with the older one. Each target should get its latest own description back a few seconds after its own last announcement. The alert itself should keep appearing and hiding as it does now.

The alert widget lends each target a description: `say` stores a `Lent` entry with the target, the description it had in `before`, and the announced text in `said`, and then writes the text into the target. `expire` walks through `m_lent`, restores `before` wherever the description still equals `said`, clears the vector and hides the alert. The whole widget has one `QTimer`, `m_expiry`, and `say` restarts it every time.

That restart is the first cause of trouble. The interval is `alertShowMilliseconds`, 3000, and it is right for the alert, because the newest announcement should stay up for its full time. However, the same timeout also decides when the descriptions of all earlier targets go back. An announcement on one widget therefore extends the loan on every other widget in `m_lent`, although it has nothing to do with them.

Suppose a bar with the description "Cruise list" announces "Visit removed" at 0 ms, and another widget announces "Details closed" at 2000 ms. Today the second `say` restarts `m_expiry`, so the timeout comes at about 5000 ms and the bar reads "Visit removed" until then. If something in the window announces every two seconds, the timeout never arrives and the bar never reads "Cruise list" again. This is plausible in practice: the toast view announces on itself and the root view announces on its inspector, and both probably sit in the same window.

The second cause is in the branch of `say` that finds an existing entry. It only sets `lent->said = text` and leaves `before` as it was at the first announcement. `expire` respects a description that was set since, as its comment says, but `say` does not check for one. Say a target described as "Three stops" announces "Visit removed", then sets its own description to "Two stops", then announces "Details closed" while the first loan is still open. `before` is still "Three stops", the description equals `said` at the timeout, and `expire` writes "Three stops" back. The target's newer text is lost for good.

Both faults are about the loans and not about the alert, so I want the loans in a small class of their own, `LentDescriptions`, next to the widget. It lends, gives back what is due, and can say when the next loan is due. The widget keeps the name, the showing and hiding, the event and the timer. The struct `Lent` moves into the new class and gains a `QDeadlineTimer` called `until`, which starts at `alertShowMilliseconds` when the loan is made.

For the order of the loans I rely on one simple invariant: the vector is sorted by age. Every loan lasts equally long, so a new one always belongs at the back. When a target announces again, its old entry is erased and a fresh one is pushed to the back. The front entry is then always the next one due, and giving back means handling a run of entries from the front up to the first one whose deadline has not expired.

With that, the first example changes as intended. At 2000 ms the front entry is the bar with about 1000 ms left, so `m_expiry` starts with that value. At about 3000 ms the bar gets "Cruise list" back, the other widget's entry remains with about 2000 ms, and the timer starts again. At about 5000 ms the second description goes back, the vector is empty and the alert hides. In the second example, `lend` reads "Two stops", sees that it differs from the stored `said`, "Visit removed", and keeps it as the new `before`. That is what the target gets back.

The alert needs no deadline of its own. The newest announcement always has the last entry, so the vector becomes empty exactly when that announcement has had its time, and hiding on empty keeps the present behaviour. This only holds if an entry whose target has been deleted also stays until its deadline. The `QPointer` is null by then, so giving back skips it, but the alert still shows for the full time, just as it does today. I must not prune such entries early.

A `QTimer` is coarse by default and may fire slightly before its interval has passed. With deadlines this means that a timeout can find nothing due. The new `expire` copes with that, because it starts the timer again with whatever time the front entry has left. The same path covers a blocked event loop: an overdue front entry reports 0 ms, the timer fires as soon as events run, and every entry that has expired by then goes back in one pass.

I considered giving each entry a `QTimer` of its own. That would work, but the entries live in a vector and a `QTimer` cannot be copied or moved, so each would need its own allocation and connection, and the alert would still need a rule for when to hide. One timer that follows the front entry is less machinery. I also considered queueing the announcements so that each gets the alert for its full time. That would delay newer texts and change what the alert is named right after a call, which callers and tests probably rely on.

The check against `said` on giving back stays as it is, so a description that the target sets after its last announcement still survives. The order within `expire` also stays: the descriptions go back first, and the alert hides afterwards. Code that waits for the alert to hide and then reads the last target's description therefore finds it restored. The comment above the widget has to change, since descriptions no longer all go back at the moment the alert hides.

A test should announce on two widgets some time apart and check that the first has its description back while the alert is still visible and the second still holds its text. After the alert hides, the second should have its description back too. A further test should announce, set a description on the same target, announce again, and expect the description set in between once the alert has hidden. Repeating an announcement on one target without touching its description should still restore the one it started with.

@@ -3,6 +3,7 @@
 #include "platform/access/AccessibleRole.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -24,8 +25,53 @@
     return announcer;
 }
 
-// The window's one alert. It shows while an announcement is fresh, and the
-// descriptions it lent its targets are taken back as it hides.
+// The descriptions targets hold for their announcements, the oldest first.
+// Each goes back in its own time, however many are lent after it.
+class LentDescriptions {
+  public:
+    void lend(QWidget* target, const QString& text) {
+        QString before = target->accessibleDescription();
+        const auto lent =
+            std::find_if(m_lent.begin(), m_lent.end(), [target](const Lent& each) { return each.target == target; });
+        if (lent != m_lent.end()) {
+            // Still the last announcement, so the target's own is the one kept.
+            if (before == lent->said)
+                before = lent->before;
+            m_lent.erase(lent);
+        }
+        m_lent.push_back({target, before, text, QDeadlineTimer(alertShowMilliseconds)});
+        target->setAccessibleDescription(text);
+    }
+
+    void giveBackDue() {
+        const auto fresh =
+            std::find_if(m_lent.begin(), m_lent.end(), [](const Lent& each) { return !each.until.hasExpired(); });
+        for (auto each = m_lent.begin(); each != fresh; ++each) {
+            // A description set since is the target's own.
+            if (each->target && each->target->accessibleDescription() == each->said)
+                each->target->setAccessibleDescription(each->before);
+        }
+        m_lent.erase(m_lent.begin(), fresh);
+    }
+
+    bool empty() const { return m_lent.empty(); }
+
+    // Only while something is lent.
+    int millisecondsToNextDue() const { return static_cast<int>(m_lent.front().until.remainingTime()); }
+
+  private:
+    struct Lent {
+        QPointer<QWidget> target;
+        QString before;
+        QString said;
+        QDeadlineTimer until;
+    };
+
+    std::vector<Lent> m_lent;
+};
+
+// The window's one alert. It shows while an announcement is fresh, and hides
+// as the last of the descriptions it lent its targets goes back.
 class AnnouncementSpot : public QWidget {
   public:
     explicit AnnouncementSpot(QWidget* window) : QWidget(window) {
@@ -37,45 +83,31 @@
         setGeometry(0, 0, 0, 0);
         hide();
         m_expiry.setSingleShot(true);
-        m_expiry.setInterval(alertShowMilliseconds);
         connect(&m_expiry, &QTimer::timeout, this, [this] { expire(); });
     }
 
     void say(QWidget* target, const QString& text) {
-        const auto lent =
-            std::find_if(m_lent.begin(), m_lent.end(), [target](const Lent& each) { return each.target == target; });
-        if (lent == m_lent.end())
-            m_lent.push_back({target, target->accessibleDescription(), text});
-        else
-            lent->said = text;
-        target->setAccessibleDescription(text);
+        m_descriptions.lend(target, text);
         hide();
         setAccessibleName(text);
         show();
-        m_expiry.start();
+        m_expiry.start(m_descriptions.millisecondsToNextDue());
         QAccessibleEvent event(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&event);
     }
 
   private:
-    struct Lent {
-        QPointer<QWidget> target;
-        QString before;
-        QString said;
-    };
-
     void expire() {
-        for (const Lent& each : m_lent) {
-            // A description set since is the target's own.
-            if (each.target && each.target->accessibleDescription() == each.said)
-                each.target->setAccessibleDescription(each.before);
-        }
-        m_lent.clear();
-        hide();
+        m_descriptions.giveBackDue();
+        // The newest announcement is lent last, so the alert stays for it.
+        if (m_descriptions.empty())
+            hide();
+        else
+            m_expiry.start(m_descriptions.millisecondsToNextDue());
     }
 
     QTimer m_expiry;
-    std::vector<Lent> m_lent;
+    LentDescriptions m_descriptions;
 };
 
 } // namespace
